When the program is killed or crashes in the middle of a download, the partly written hidden file beside the target stays there for good. Later downloads of the same file pick a new temporary name, so these leftovers pile up, and each can be as large as the download itself. Nobody sees them, because ordinary listings hide them. Starting a download should clear old partial files for the same target whose process no longer runs. Recently written ones, those of living processes and files with other names must stay, and a failed cleanup must not fail the download.

The partial file of a transfer gets its name from `temporaryPathFor`. It joins a dot, the target's file name, the process id, a counter and `.part`, and it puts the result in the target's own folder. The comment there gives the example `dir/.a.bin.42.0.part` for target `dir/a.bin`, process 42 and counter 0. That name is good for keeping transfers apart, but because it is so specific to one process, no later process ever comes back to it.

The gap appears when the process ends abruptly. `transfer` can only tidy up its own temporary file while it is still running, and a crash, a kill signal or a power cut gives it no such chance. The next process has another id, so it opens another name and leaves the old file alone. In `transfer`, nothing between the check of the save path and the `fopen` looks for earlier files.

This matters because the files are large and hidden. The default `maxBytes` in `DownloadOptions` is 1 GiB, so a single interrupted download can strand close to that much. A few crashes on one big bundle can fill a disk, and the user who looks into the folder sees nothing unusual. The downloads that then fail for lack of space give no hint of the cause.

Take process 42, killed while it fetches `dir/a.bin`, and process 57, which fetches the same file three hours later. At present process 57 creates `dir/.a.bin.57.0.part`, and `dir/.a.bin.42.0.part` remains beside it whatever happens next. With the cleanup, process 57 first reads 42 out of the old name, finds that no such process exists and that the file is older than an hour, and removes it. Only then does it open its own file.

I considered a fixed temporary name per target, which would make a second run overwrite the first. That would break the promise in the comment above `temporaryPathFor`, because two instances or two processes that fetch the same target would collide. It would also clash with the exclusive `"wbx"` open, which refuses anything already standing at the name. So the naming scheme stays as it is, and the cleanup reads it back.

The scheme is now both written and read, so the two sides have to agree. I put the leading part into `temporaryPrefixFor` and the ending into `kTemporarySuffix`, and both `temporaryPathFor` and the new reader `temporaryOwner` use them. The names that come out are the same as before: `.a.bin.` followed by `42`, a dot, `0` and `.part`.

The reader must be strict, since a wrong match deletes somebody's file. `temporaryOwner` demands the prefix, the suffix and, between them, exactly a positive process id, a dot and a counter. Consider a neighbouring target called `a.bin.7`, fetched by process 42: its file is `.a.bin.7.42.0.part`, which also begins with `.a.bin.`. The text between prefix and suffix is `7.42.0`, so the counter parse stops at the second dot instead of the end, and the name is refused.

To find out whether the owner still lives, I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file stays. The current process always finds itself alive, which protects the running transfers of other `LargeFileDownload` instances in the same program without any shared list of open files.

A process id can be reused by an unrelated program, and then the check says that the owner lives. The leftover survives until that program has ended and the target is downloaded again. The same holds if an earlier process had the id that this one has now. Both errors fall on the harmless side, because a file is kept too long and never removed too early.

The opposite error is possible when a folder is shared between machines or containers, since an id from elsewhere means nothing here. For that reason a file must also be at least one hour old by its last write time. With the default `lowSpeedBytesPerSecond` of 1024, a 1 MiB write buffer fills in 1024 seconds, about 17 minutes, so a live transfer under that limit touches its file well within the hour. With the limit switched off a slower transfer is conceivable, but it would also have to run on a foreign machine to be at risk.

The cleanup belongs directly before `temporaryPathFor` in `transfer`. At that point the target is known to have a file name, and the space is freed before the new body needs it. It covers one target and not the entire folder, because the prefix of the current target is what makes a match trustworthy. The cost is one directory listing per transfer, on the worker thread, which is small next to a large download.

Errors have to stay silent, because the cleanup is a courtesy and not part of the download. All the file system calls that touch the disk take an `error_code`, so they report failure without throwing. If the folder does not exist, the listing ends at once and the `fopen` that follows reports the problem with the same `cannot write into` text as today. If two processes clear the same leftover, the slower one simply finds nothing to remove.

Two smaller cases need care. A save path without a folder, such as `a.bin`, has an empty `parent_path`, which `directory_iterator` does not accept, so I list `.` in that case. And a symbolic link or a directory that happens to carry a matching name is no file that a transfer has written, so I check `symlink_status` and touch regular files only.

A test should plant files beside a target and then run a download of it. One with the id of a child process that has already been reaped, and with its write time set back by several hours, must be gone afterwards. The same name with a fresh write time must remain, as must an old file with the test's own process id and an old `.a.bin.7.42.0.part` beside target `a.bin`. In each case the download itself should complete as usual. I also need `<signal.h>`, `<charconv>` and `<system_error>` for the calls and types involved.

@@ -2,12 +2,14 @@
 // handle, so a cancel wakes it at once instead of waiting for the next packet.
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/download.h"
@@ -51,6 +54,12 @@
     std::snprintf(buffer, sizeof buffer, "%g", seconds);
     return buffer;
 }
+
+// The fixed parts of a temporary name. temporaryPathFor writes them and temporaryOwner reads them
+// back, so both must go through these two.
+constexpr char kTemporarySuffix[] = ".part";
+
+std::string temporaryPrefixFor(const fs::path& target) { return "." + target.filename().string() + "."; }
 
 // A name beside the target that no other transfer (of this or another
 // process) uses, hidden so that listings of the folder do not show it.
@@ -59,8 +68,60 @@
     // Target dir/a.bin with process id 42 and counter 0 gives dir/.a.bin.42.0.part. Staying in the
     // target's own folder lets transfer finish with a plain rename; the counter separates workers
     // of this process, the id separates processes.
-    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                   std::to_string(counter++) + ".part");
+    return target.parent_path() / (temporaryPrefixFor(target) + std::to_string(::getpid()) + "." +
+                                   std::to_string(counter++) + kTemporarySuffix);
+}
+
+// The process id in a name made by temporaryPathFor for the target with this prefix; nothing for
+// any other name. Exactly two numbers must stand between prefix and suffix: .a.bin.7.42.0.part
+// belongs to a target a.bin.7 and is refused for a.bin.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix(kTemporarySuffix);
+    if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+    const std::string_view numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const end = numbers.data() + numbers.size();
+
+    pid_t owner = 0;
+    const auto id = std::from_chars(numbers.data(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '.') return std::nullopt;
+    unsigned counter = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, counter);
+    if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does,
+// under another user, so ESRCH alone counts as gone.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// A process id says nothing about a process on another machine or in another container that shares
+// the folder, so a leftover must also be this old. A transfer that still runs there writes more
+// often: at the default lowest speed of 1024 bytes/s its 1 MiB buffer fills in about 17 minutes.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that processes which no longer run (killed or crashed in the middle
+// of a transfer) left behind for this target. Whatever cannot be listed or removed just stays: the
+// download does not depend on it.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = temporaryPrefixFor(target);
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    // An empty parent means the working directory, which directory_iterator wants by name.
+    const fs::path parent = target.parent_path();
+    std::error_code listing;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const std::optional<pid_t> owner = temporaryOwner(entry->path().filename().string(), prefix);
+        // This process counts as running too, so the files of its other workers are safe.
+        if (!owner || !processGone(*owner)) continue;
+        std::error_code ec;
+        // Not followed: a link or folder of such a name was not written by a transfer.
+        if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+        const auto written = fs::last_write_time(entry->path(), ec);
+        if (ec || written > newest) continue;
+        fs::remove(entry->path(), ec);
+    }
 }
 
 // Shares ownership of the observer, so it outlives the transfer even if the caller of queue drops
@@ -250,7 +311,8 @@
 
     // Writes to the temporary file and renames it only after the checks have passed, so a failed
     // or cancelled download leaves an existing target untouched. The returned event is the one run
-    // posts as final.
+    // posts as final. Before it opens its own file, it clears old ones that dead processes left
+    // behind for the same target.
     TransferEvent transfer(const Job& job) {
         TransferContext ctx;
         ctx.event.fileUrl = job.url;
@@ -261,6 +323,8 @@
 
         const fs::path target(job.savePath);
         if (target.filename().empty()) return fail(ctx, "save path names no file: " + job.savePath);
+        // First, so that the space of an abandoned download is free again for this one.
+        removeLeftovers(target);
         const fs::path temporary = temporaryPathFor(target);
         // "x": never follow or reuse something already standing at that name.
         ctx.file = std::fopen(temporary.c_str(), "wbx");
